Inside the mixing zone a frame can be compared with the next key as well as with its reference key. Today that second comparison is skipped when the search against the reference key finds nothing, so the frame is recorded as lost even if the next key's pattern would match.

Such a frame should take its position, merit and border flag from the match against the next key, and be lost only if that search fails too. Automatic keying of such a frame should count its distance from the next key. Frames that match their reference key must be recorded as now.

The present order of work in the tracking step is the cause. It calls MatchFeature once against the reference key, and when the result is kNoMatch it calls RecordOutcome with kLost and returns. MixTowardsNextKey is the only place that looks at the next key, and it is called after that return. A frame whose first search fails therefore never gets its second search, even when it is inside the mixing zone.

That is a gap, because the mixing zone is where the next key's pattern is most useful. Over a long stretch the feature may turn or change its lighting until the reference pattern no longer fits, while the pattern a few frames ahead still does. The code already trusts the second match that far: when the first match is on the border of its search, w is set to 0 and the refined second match is taken in full. Having no first match at all is a stronger reason to do the same.

The example in the existing comment shows it with numbers. The frame is 10, the reference key is 4, the next key is 13 and the mix is 5, so d is 3, span is min(6, 9) = 6 and the weight is 0.5. Suppose the search against key 4 finds nothing, while the search against key 13 would give a refined match at (0.21, -0.10). Today the frame is recorded with kLost, which is 3, and the second search never runs. With the change the second search runs and the frame is recorded with kTracked, which is 7, at (0.21, -0.10) and with that match's own merit.

The smallest repair would be to call MixTowardsNextKey before testing for kNoMatch and to let its boolean rescue the frame. I do not want that, for two reasons. It would compute the blend from a position that a failed search was never asked to provide, and a zero weight does not protect the result if that position is not finite. A boolean also cannot tell the caller whether the second match was refined or on the border, nor which key it came from, and the record needs both.

So I split the function along its natural seam. NextKeyRequest decides whether the frame is in the next key's mixing zone, builds the second request and hands back the blend weight. MatchFrame runs the searches and decides what stands. The result is a small FrameMatch value with the matcher's result, the position, the merit and the frame of the key it is credited to. TrackFrameInner then has one result to test and one set of values to record.

The conditions for using the next key stay as they are. The distance must not exceed the mix, the offset must be active at both frames or at neither, and the next key's reference position must pass Usable. The offset condition matters as much for a lone second match as for a blend, because positions are searched with the offset removed and are stored raw. If the two frames disagree about the offset, the next key's pattern sits at a different place on the feature, and its match would put the tracker in the wrong spot. A frame that fails any of these conditions is still lost when its first search fails.

A second match on the border needs a decision. For a blend, only a refined second match is accepted, and I keep that, since an integer position should not pull on a first match that exists. When there is no first match, I accept the border result too. The step already records a border match against the reference key as tracked, with kHistBorder added, so the same quality of match against the next key deserves the same record. It is marked for the user instead of being thrown away. The flags follow from the result in FrameMatch, so this needs no extra branch in the caller.

The opposite case keeps its present flags. When the first match is on the border and the second is refined, the position is the second match's, but the recorded status still carries kHistBorder, because it is derived from the first result. One could argue that the flag should go. That would change what is recorded today for frames that do match their reference key, and it is a separate question, so MatchFrame returns the first match's result there.

Automatic keys need attention as well, because the code measures std::abs(frame - ref_frame) against TRACKER_AUTOKEY. That rule makes sense when the reference key supplied the pattern: after k frames the pattern is considered old and is renewed. For a frame rescued by the next key, the pattern that matched belongs to that key, so the distance should be counted from there. Otherwise a recovered frame could be turned into a key merely because the failed pattern was old. With reference 4, frame 10 and next key 13, a setting of 5 would make a key if measured from the reference, since 6 is at least 5. Measured from key 13 the distance is 3, and the frame is recorded as tracked. A setting of 2 does make a key there.

For matches credited to the reference key, key_frame is the request's ref_frame, so the comparison gives what it gives today, and this includes blends. Take the same frame with both searches refined, the first at x = 0.20 and the second at x = 0.24. The weight 0.5 gives x = 0.22 under the present lines and under the new ones. With reference 20, frame 30 and a setting of 10, the frame still becomes a key with zero merit, as the comment says.

The cost is one more search, and only for frames whose first search failed and which are inside the mixing zone. Frames outside the zone leave MatchFrame right after the first search. The second request uses the slot group after the first one, exactly as the blend does, so the two reference patterns do not displace each other in the cache. The matching still happens before the write lock is taken, so a rescue does not hold up other trackers' writes.

The callers' side does not change shape. The installed hook still calls TrackFrameStep with the same arguments and returns its flags. What a caller can notice is that some frames that used to return 3 now return 7, or 23 for a border match, or 15 when an automatic key is made, in which case keys_made is raised. These are all flag values the step already documents, so code that reads the records should need nothing new, though anything that counts lost frames will probably count fewer.

The comments have to follow the code. The worked example speaks of w, which becomes the weight handed out through a pointer, and the remark that kNoMatch records a loss now applies only after the next key has had its chance as well. The automatic-key comment has to say which key the distance is counted from.

A test should place two keys whose patterns differ, with the frame between them resembling only the later one. With a mix that reaches the frame it should expect 7 and a position near the true feature, and with a mix of 0 it should expect 3. Further cases should cover an offset that is active at only one of the two frames, which stays lost, and an automatic-key setting that lies between the two key distances, which must make no key. An ordinary blended frame should be checked too, to pin down that its position, merit and flags do not move.

@@ -22,6 +22,15 @@
 constexpr int32_t kKeyed = kHistVisited | kHistEnabled | kHistValid | kHistKey;  // 15
 constexpr int32_t kTracked = kHistVisited | kHistEnabled | kHistValid;           // 7
 constexpr int32_t kLost = kHistVisited | kHistEnabled;                           // 3
+
+// The match a frame is recorded with. For a blend, the result and the key frame are those of the
+// match against the reference key.
+struct FrameMatch {
+  int result = kNoMatch;   // kNoMatch, kMatchRefined or kMatchBorder
+  int32_t key_frame = -1;  // frame of the key the match is credited to
+  Point pos;
+  double merit = 0;
+};
 
 // The frame size and the valid area the edge test uses.
 struct FrameGeometry {
@@ -93,10 +102,11 @@
   return outcome;
 }
 
-// Blends the match towards the match against the next key over the mixing zone; returns
-// whether it did.
-bool MixTowardsNextKey(TrkAxs& trk, const TrackRequest& first_request, int first_result,
-                       bool offset_active, Point* pos, double* merit) {
+// Makes the request for the same frame against the next key, when the frame lies in that key's
+// mixing zone; returns whether it did. *weight receives the share that the match against the
+// reference key has in a blend of the two matches.
+bool NextKeyRequest(TrkAxs& trk, const TrackRequest& first_request, bool offset_active,
+                    TrackRequest* second, double* weight) {
   const int32_t tracker = first_request.tracker;
   // TRACKER_MIX is the mixing zone in frames; zero or less, or a tracker type other than a match,
   // turns mixing off.
@@ -105,31 +115,49 @@
   const int frame = first_request.frame;
   const int32_t next = trk.ReferenceKey(tracker, frame, 1);
   if (next < 0) return false;
-  // Example: frame 10, next key 13, mix 5, reference key 4 gives d = 3, span = min(6, 9) = 6 and w
-  // = 0.5, halfway between the two matches. At the next key itself d = 0, so the second match
-  // alone is used.
+  // Example: frame 10, next key 13, mix 5, reference key 4 gives d = 3, span = min(6, 9) = 6 and a
+  // weight of 0.5, halfway between the two matches. At the next key itself d = 0, so the second
+  // match alone is used.
   const int d = std::abs(frame - next);
   if (d > m) return false;
   if (trk.IsOffsetActiveAt(tracker, next) != offset_active) return false;
   const int span = std::min(m + 1, std::abs(next - first_request.ref_frame));
-  double w = span > 0 ? double(d) / span : 0;
-  TrackRequest second = first_request;
-  second.ref_frame = next;
+  *weight = span > 0 ? double(d) / span : 0;
   const Point ref = ReferencePos(trk, tracker, next);
   if (!Usable(ref)) return false;
-  second.ref_x = ref.x;
-  second.ref_y = ref.y;
-  second.slot_group = first_request.slot_group + 1;
-  Point p2;
-  double m2 = 0;
-  // Only a refined second match is blended; a border or failed one leaves the first match as it is
-  // and returns false.
-  if (MatchFeature(trk, second, &p2, &m2) != kMatchRefined) return false;
+  *second = first_request;
+  second->ref_frame = next;
+  second->ref_x = ref.x;
+  second->ref_y = ref.y;
+  second->slot_group = first_request.slot_group + 1;
+  return true;
+}
+
+// Matches the frame against its reference key and, inside the mixing zone, against the next key
+// as well. Two matches are blended; where the reference key gives none, the match against the
+// next key stands alone.
+FrameMatch MatchFrame(TrkAxs& trk, const TrackRequest& first_request, bool offset_active) {
+  FrameMatch first;
+  first.key_frame = first_request.ref_frame;
+  first.result = MatchFeature(trk, first_request, &first.pos, &first.merit);
+  TrackRequest second_request;
+  double w = 0;
+  if (!NextKeyRequest(trk, first_request, offset_active, &second_request, &w)) return first;
+  FrameMatch second;
+  second.key_frame = second_request.ref_frame;
+  second.result = MatchFeature(trk, second_request, &second.pos, &second.merit);
+  // Without a first match the second one counts as it is, on the border or not; when it failed
+  // too, its kNoMatch is the answer.
+  if (first.result == kNoMatch) return second;
+  // Only a refined second match is blended; a border or failed one leaves the first match as it
+  // is.
+  if (second.result != kMatchRefined) return first;
   // A first match at the border takes the second match in full.
-  if (first_result == kMatchBorder) w = 0;
-  *pos = Point{(pos->x - p2.x) * w + p2.x, (pos->y - p2.y) * w + p2.y};
-  *merit = (*merit - m2) * w + m2;
-  return true;
+  if (first.result == kMatchBorder) w = 0;
+  first.pos = Point{(first.pos.x - second.pos.x) * w + second.pos.x,
+                    (first.pos.y - second.pos.y) * w + second.pos.y};
+  first.merit = (first.merit - second.merit) * w + second.merit;
+  return first;
 }
 
 int TrackFrameInner(TrkAxs& trk, int32_t tracker, int frame, int* keys_made,
@@ -191,28 +219,27 @@
   q.slot_group = slot_group;
   q.channel = SafeStoreInt(scene, 0, TRACKER, tracker, TRACKER_CHANNEL);
   q.context = ctx;
-  Point pos;
-  double merit = 0;
-  // kNoMatch records a loss. Any other result is a position, possibly blended toward the next key,
-  // and its kMatchBorder bit adds kHistBorder to the record.
-  const int found = MatchFeature(trk, q, &pos, &merit);
-  if (found == kNoMatch) return RecordOutcome(trk, tracker, frame, kLost);
-  MixTowardsNextKey(trk, q, found, offset_active, &pos, &merit);
-  const int32_t status = (found & kMatchBorder) ? kTracked | kHistBorder : kTracked;
-
-  // With TRACKER_AUTOKEY k > 0, a frame at least k frames from its reference key becomes a key.
-  // For example, k = 10, reference 20 and frame 30 give a key at the matched position with zero
-  // merit, and keys_made, when given, counts it.
+  // kNoMatch, from the reference key and from the next key where its mixing zone reaches the
+  // frame, records a loss. Any other result is a position, possibly blended toward the next key or
+  // found with it alone, and its kMatchBorder bit adds kHistBorder to the record.
+  const FrameMatch match = MatchFrame(trk, q, offset_active);
+  if (match.result == kNoMatch) return RecordOutcome(trk, tracker, frame, kLost);
+  const int32_t status = (match.result & kMatchBorder) ? kTracked | kHistBorder : kTracked;
+
+  // With TRACKER_AUTOKEY k > 0, a frame at least k frames from the key its match is credited to
+  // becomes a key: the reference key, or the next key when that alone gave the match. For example,
+  // k = 10, reference 20 and frame 30 give a key at the matched position with zero merit, and
+  // keys_made, when given, counts it.
   const int32_t k = SafeStoreInt(scene, 0, TRACKER, tracker, TRACKER_AUTOKEY);
   // The lock is taken only after matching, so the writes are serialised but the image work is not.
   std::lock_guard<std::recursive_mutex> lock(trk.write_lock());
-  if (k > 0 && std::abs(frame - ref_frame) >= k) {
-    trk.SetHistAt(tracker, frame, kKeyed, pos, 0, 1);
-    trk.SetKey(tracker, frame, pos, 1);
+  if (k > 0 && std::abs(frame - match.key_frame) >= k) {
+    trk.SetHistAt(tracker, frame, kKeyed, match.pos, 0, 1);
+    trk.SetKey(tracker, frame, match.pos, 1);
     if (keys_made) ++*keys_made;
     return kKeyed;
   }
-  trk.SetHistAt(tracker, frame, status, pos, merit, 1);
+  trk.SetHistAt(tracker, frame, status, match.pos, match.merit, 1);
   return status;
 }
 
